The benchmark's board stand-in keeps moving the end of a recording: if the program asks for data again after the recording was reported finished, the measured seconds and allocations grow by whatever ran in between. The first finished report should fix the results, and later requests should just report finished again. Preparing a new recording should clear the previous results, so that they cannot pass for new ones.

`FastBoard::read` takes `m_end` whenever `isFinished()` holds, and `isFinished()` only compares `m_done` with `m_reads`. That comparison stays true until the next `prepare`, so each further call after the finishing one takes a new end. `seconds()` and `allocations()` are plain differences between `m_end` and `m_begin`, so work done after the recording is counted as reading. Whether the program under test really asks again after `BRAN_RECORDING_FINISHED` still has to be checked, but a benchmark's figures should not depend on that.

Suppose `prepare(2)` is called, the first read comes at 2.0 seconds of thread time and the finishing call at 2.5. `seconds()` is then 0.5. If one more call arrives at 3.0, the present code replaces the end and `seconds()` becomes 1.0, and the allocations made in between are added too. With the new code that extra call returns false before any `Moment` is taken, so the result stays 0.5. A following `prepare` leaves the 0.5 in place today, whereas the new code sets both moments to zero and `seconds()` gives 0 until the next recording's first read.

The object needs to know whether the end has already been taken. A separate flag would have to be a new member in the class declaration, or a variable beside the singleton that could drift out of step with it. `m_end` can carry this itself: `prepare` resets it, and a taken end has `seconds` above zero, because the thread has already used processor time when it reaches `read`. Taking the end right after the last copy instead would avoid the question, but it would drop the program's handling of the last read from the measurement, which changes what is measured.

The check has to stand before the begin is taken, not inside the `isFinished()` branch. With `prepare(0)`, `m_done` stays 0, so every call satisfies `m_done == 0` and takes a new begin. If only the end were protected, a second call would put the begin after the end, making the seconds negative and wrapping the unsigned allocation difference. Returning first protects both moments. The cost is one comparison per read, which should be negligible next to copying the data, and the finishing call still takes the end exactly where it does now.

The benchmark checks `isFinished()` before it uses the results, so a recording read once to its end is measured as before. The results are still meant to be read only after the finishing call, and the comment at the top should say which call counts and that `prepare` clears them. A test should finish a recording, note `seconds()` and `allocations()`, allocate something, call `read` again, and expect false and unchanged figures. The same test with `prepare(0)` covers the begin, and a check straight after `prepare` should find both results at zero.

@@ -1,9 +1,11 @@
 /*
  * Stands in for the board library: BRAN_GetRecordData hands each read to the FastBoard singleton,
  * which copies zeros from trace until the count given to prepare is used up and then reports the
- * recording finished. The first read and the finishing call each take a Moment of thread processor
- * time and allocation count, so seconds and allocations cover only the reading. prepare must come
- * before a recording's first read, and the results are read once it has finished.
+ * recording finished. The first read and the first finishing call each take a Moment of thread
+ * processor time and allocation count, so seconds and allocations cover only the reading. Later
+ * calls report the recording finished again and leave both Moments as they are. prepare must come
+ * before a recording's first read and clears the results of the last one; the results are read
+ * once the recording has finished.
  */
 #include "tools/bench/fastboard.h"
 
@@ -43,16 +45,26 @@
 {
     m_reads = reads;
     m_done = 0;
+    // An end of zero seconds marks a recording whose end has not been taken yet. The begin is
+    // cleared with it, so that the results are zero until the first read.
+    m_begin = {};
+    m_end = {};
 }
 
 bool FastBoard::read(char* buffer, unsigned int size)
 {
+    // The thread has used processor time before it gets here, so an end that was taken is above
+    // zero. Later calls must not move it, nor the begin, which prepare(0) would take again below.
+    const bool endTaken = m_end.seconds > 0;
+    if (endTaken) {
+        return false;
+    }
     // With prepare(0) this first call also finishes the recording, so begin and end are taken
     // together.
     if (m_done == 0) {
         m_begin = Moment::now();
     }
-    // The call after the last full read takes the end, so the time includes that last copy.
+    // The first call after the last full read takes the end, so the time includes that last copy.
     if (isFinished()) {
         m_end = Moment::now();
         return false;
